Several property stream tests check less than they claim. After an entry is read, the stream's total size is compared, which says nothing about how far the read went. A string read back with its terminator counted into its length would pass. Refused reads start from an empty variant, so finding VT_EMPTY afterwards proves nothing about the result being cleared. Make these tests fail on such mistakes. Also cover reading a version, the whole value table and a raw byte from one stream, since entries are stored back to back.

The tests exist to catch a reader or writer that drifts from the byte format, but some of their checks hold whatever the reader does. I want to repair those checks and leave the library alone, because the header already promises the behaviour I want to pin. A wrong expectation is visible as soon as the test runs, whereas a check that cannot fail just looks like coverage.

The clearest case is the end of the value table test. It compares `Contents(input).size()` with `c.bytes.size()`, and its own comment says that `StreamContents` returns the whole stream whatever the read position is. The comparison therefore holds whether the read consumed the entry, half of it or none of it. The position matters because a property stream has no names and no count: the next entry starts wherever the previous read stopped.

Take an entry of six bytes and a reader that delivers the right value but stops after five. Under the present lines the size is still 6 on both sides and the test passes. In the new lines I ask `com::ReadPropertyBytes` for one more byte and expect E_FAIL. That faulty reader still has a byte left, so the call returns S_OK and the test fails. A correct reader has nothing left, and the header documents E_FAIL when fewer bytes remain than were asked for.

I considered calling `Seek` with STREAM_SEEK_CUR to get the position as a number. `ReadPropertyBytes` is simpler, and it is already part of the interface under test. The content check stays, but it now compares all the bytes instead of their count, so it also shows that reading leaves the stream's data alone.

An entry alone in its stream cannot reveal a reader that consumes too much when more data is available. Putting a byte behind every entry in the existing test would cover that, but it would lose the case where the entry ends exactly at the end of the stream, which is where a wrong bound would show. So I keep that case and add a separate test that writes the version, every value from the table and one raw byte, then reads them back in order. A read that ends too early or too late makes a following value wrong or makes its read fail. The final byte, 0xA5, gives the last value something behind it as well.

In that combined test I compare with `back == c.value` for every type. `VariantEquals` compares the type and the value, with strings by content and interfaces by pointer, so a null object matches a null object. The finer distinction between a null and an empty string remains with the per-value test, which compares nullness explicitly.

The string comparison has a similar hole. It builds a `std::u16string` from each `bstrVal`, and that conversion stops at the first zero unit. If the reader allocated "Ab" with a length of 3 by counting the terminator, both conversions would still give "Ab" and the test would pass. Comparing `SysStringLen` on both sides gives 3 against 2 and fails. `CComBSTR` already uses `SysStringLen` on a member that may be null, so the null string should need no special handling here.

The refused reads start from a default `CComVariant`, which is already VT_EMPTY. Consider the entry that begins with type 20, which the reader rejects. If `ReadPropertyValue` returned E_FAIL without touching its output, `back.vt` would be VT_EMPTY anyway and the check would pass. If the variant starts as `CComVariant back(7)`, it holds a VT_I4, so the same faulty reader leaves VT_I4 behind and the check fails. The header says that the value is cleared first, so a correct reader still passes. An integer is enough for this, because it owns nothing and cannot leak if the output is overwritten.

The same three steps occur for the unknown type, for the malformed lengths, for the undeclared classes and for the object whose data is cut short. I put them in one helper, `ExpectRefused`, which takes the bytes and the declared class, so that none of these places can go back to an empty start by accident. The malformed length loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The checks around these reads keep their meaning. In the object test, `g_created` must still be 0 after both undeclared reads, and the helper constructs no object of its own. The last byte is still dropped only after that, and the class still matches for that final read, so it tests the failure from `Load` and not the class check. No expected result or byte sequence changes, and production code is not involved.

@@ -33,6 +33,16 @@
 }
 
 CComPtr<IStream> EmptyStream() { return StreamOf({}); }
+
+// After a failure the caller gets an empty variant and never a value read in part. The variant
+// holds a number beforehand, because one that starts out empty would look cleared even if the read
+// never touched it.
+void ExpectRefused(const Bytes& bytes, const CLSID* declared)
+{
+    CComVariant back(7);
+    EXPECT_EQ(com::ReadPropertyValue(StreamOf(bytes), declared, &back), E_FAIL);
+    EXPECT_EQ(back.vt, VT_EMPTY);
+}
 
 struct ValueCase {
     const char* what;
@@ -96,6 +106,9 @@
             // Nullness is compared on its own, because the text comparison below treats a null
             // string as an empty one.
             EXPECT_EQ(back.bstrVal == nullptr, c.value.bstrVal == nullptr);
+            // The text comparison also stops at the first zero unit, so it would miss a terminator
+            // counted into the length.
+            EXPECT_EQ(SysStringLen(back.bstrVal), SysStringLen(c.value.bstrVal));
             EXPECT_EQ(std::u16string(back.bstrVal ? back.bstrVal : u""),
                       std::u16string(c.value.bstrVal ? c.value.bstrVal : u""));
         } else if (c.value.vt == VT_DISPATCH) {
@@ -103,10 +116,39 @@
         } else {
             EXPECT_TRUE(back == c.value);
         }
+        // The read has taken the entry to its last byte, so not even one more can be had.
+        char extra = 0;
+        EXPECT_EQ(com::ReadPropertyBytes(input, &extra, sizeof extra), E_FAIL);
         // StreamContents gives the whole stream and not just what lies after the read position, so
-        // this holds although the entry has been read.
-        EXPECT_EQ(Contents(input).size(), c.bytes.size());
-    }
+        // this shows that reading left the bytes as they were.
+        EXPECT_EQ(Contents(input), c.bytes);
+    }
+}
+
+TEST(PropertyStream, EachReadStopsWhereTheNextEntryBegins)
+{
+    const std::vector<ValueCase> cases = ValueCases();
+    CComPtr<IStream> stream = EmptyStream();
+    ASSERT_EQ(com::WritePropertyStreamVersion(stream), S_OK);
+    for (const ValueCase& c : cases)
+        ASSERT_EQ(com::WritePropertyValue(stream, c.value), S_OK) << c.what;
+    // A raw byte closes the stream, so the last value has something behind it as well.
+    const unsigned char mark = 0xA5;
+    ASSERT_EQ(com::WritePropertyBytes(stream, &mark, sizeof mark), S_OK);
+
+    // Nothing separates the entries, so a read that ends too early or too late spoils what follows.
+    CComPtr<IStream> input = StreamOf(Contents(stream));
+    DWORD version = 0;
+    ASSERT_EQ(com::ReadPropertyStreamVersion(input, &version), S_OK);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComVariant back;
+        ASSERT_EQ(com::ReadPropertyValue(input, nullptr, &back), S_OK);
+        EXPECT_TRUE(back == c.value);
+    }
+    unsigned char last = 0;
+    EXPECT_EQ(com::ReadPropertyBytes(input, &last, sizeof last), S_OK);
+    EXPECT_EQ(last, mark);
 }
 
 TEST(PropertyStream, TypesOutsideTheTableAreRefused)
@@ -117,9 +159,7 @@
     // The refusal has to come before the type is written, or the stream would keep half an entry
     // that a reader cannot get past.
     EXPECT_TRUE(Contents(stream).empty());
-    CComVariant back;
-    EXPECT_EQ(com::ReadPropertyValue(StreamOf({20, 0, 1, 0, 0, 0, 0, 0, 0, 0}), nullptr, &back), E_FAIL);
-    EXPECT_EQ(back.vt, VT_EMPTY);
+    ExpectRefused({20, 0, 1, 0, 0, 0, 0, 0, 0, 0}, nullptr);
 }
 
 TEST(PropertyStream, LengthsBeyondWhatIsLeftFail)
@@ -143,10 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CComVariant back;
-        EXPECT_EQ(com::ReadPropertyValue(StreamOf(c.bytes), nullptr, &back), E_FAIL);
-        // After a failure the caller gets an empty variant and never a value read in part.
-        EXPECT_EQ(back.vt, VT_EMPTY);
+        ExpectRefused(c.bytes, nullptr);
     }
     char raw[4];
     // Three bytes cannot fill a request for four, and a short read counts as a failure.
@@ -277,19 +314,14 @@
     g_created = 0;
     // The first id names a registered class other than the one in the stream, and the null pointer
     // declares no class at all. The cast gives both list elements the same type.
-    for (const CLSID* declared : {&CLSID_OtherNumber, static_cast<const CLSID*>(nullptr)}) {
-        CComVariant back;
-        EXPECT_EQ(com::ReadPropertyValue(StreamOf(bytes), declared, &back), E_FAIL);
-        EXPECT_EQ(back.vt, VT_EMPTY);
-    }
+    for (const CLSID* declared : {&CLSID_OtherNumber, static_cast<const CLSID*>(nullptr)})
+        ExpectRefused(bytes, declared);
     EXPECT_EQ(g_created, 0);
     // The object's own stream is checked by the object: a short one fails.
     bytes.pop_back();
-    CComVariant back;
     // The class matches this time, but one of the four bytes is gone, so Load fails and its
     // failure must reach the caller without an object.
-    EXPECT_EQ(com::ReadPropertyValue(StreamOf(bytes), &CLSID_PersistedNumber, &back), E_FAIL);
-    EXPECT_EQ(back.vt, VT_EMPTY);
+    ExpectRefused(bytes, &CLSID_PersistedNumber);
 }
 
 } // namespace
